The geometry tests mostly measure shapes that sit on the world origin. The two-point line test uses a unit sphere at zero, the ray-plane test uses the plane z = 0, the triangles start at (0, 0, 0), and so do the lines for the point distance. A function that mishandled a plane's distance or a line's starting point could still pass. Lines that start inside or past a sphere or box, or that run backwards, are also thinly covered. Please cover shapes away from the origin and lines in both senses, keeping the existing checks.

The weakness lies in the choice of inputs, not in how the checks are written. In the two-point line test the sphere is fixed as centre (0, 0, 0) with radius 1, and the call passes the literal 1. In the ray-plane test the one plane is `z0`, whose `d` is 0. A zero in those positions hides a whole class of mistakes, because a term multiplied by zero or added as zero leaves no trace in the result.

The ray-plane case with origin (1, 2, 5) and direction (1, 0, -1) shows this. On `z0` the parameter is 5 and the point is (6, 2, 0), whether or not the function takes `d` into account. On the plane z = 4 with origin (1, 2, 9) the parameter is again 5, and the point is (6, 2, 4). A function that forgot `d` would use 9 instead and arrive at (10, 2, 0). The first case cannot tell the two apart, and the second one can.

So I give each ray-plane case its own plane. The five cases on `z0` keep their inputs and expectations, and three more planes join: z = 4, the same plane with its normal pointing down, and a tilted one. On z = 4 I check a point, an origin on the plane and a ray lying in the plane, since each classification should follow the plane when it moves. The downward normal describes the same set of points, so it has to give the same point and the same origin-on-plane answer.

The tilted plane has the normal (0.6, 0.8, 0) and distance 5, so a ray from (0, 0, 1) along (3, 4, 0) meets it at (3, 4, 1). I ask only for a point there. An exact zero, such as an origin lying on the tilted plane, would depend on how 0.6 and 0.8 round in single precision, and a test should not rest on that.

The two-point sphere test gets a centre and a radius per case, like the test next to it that takes an origin and a direction. The four existing cases stay as they are with centre zero and radius 1 written out. The header promises the line through the two points, not the segment between them, so I add pairs that lie wholly on one side of the sphere or wholly inside it. For example, (3, 0, 0) and (5, 0, 0) must still give (-1, 0, 0) and then (1, 0, 0), although both parameters are negative.

For the moved sphere I use a 3-4-5 triangle. The centre is (1, 2, 3), the radius is 5, and the line runs 3 above the centre in y. The crossings then lie 4 to either side, at x = -3 and x = 5, so every expected value is a whole number. A parallel line 6 above the centre has to miss.

The test with an origin and a direction already moves its sphere, so it needs only a few lines more. One points away from the sphere, one starts past it and one starts at its centre. The first is the most telling: from (0, 5, 0) along (-1, 0, 0) the two parameters are -12 and -8, so `vFirst` has to be (12, 5, 0) and `vSecond` (8, 5, 0). That pins the order to the parameter rather than to the distance from the origin.

The three triangles in the shared classification test all have their first vertex at (0, 0, 0), so their planes pass through the world origin too. I add copies moved only along their own normals, to 4, -6 and 4. Moving them only that way is deliberate. The coordinates used by the border points stay the same small numbers, so hits on edges and corners should not start to depend on rounding, while the distance of the plane from the origin now matters.

That still leaves triangles that are displaced in all three coordinates and tilted, so I add a separate test for them. It has three triangles with normals proportional to (4, 8, 16), (16, 4, 8) and (8, 16, 4), so each axis is dominant once. Each triangle is tried with each of its vertices first, in the same cyclic order, and with two lengths of the direction. None of these choices changes the triangle or whether the ray is aimed inside it, so the classification must not change either.

In that test the points keep clear of the border on purpose. With slanted edges at coordinates up to 14, whether a point exactly on an edge counts as a hit would be a matter of rounding. Instead I take three points well inside and four well outside, and aim each ray so that it meets the plane at that point after three times the table's direction. All these rays come from the side the normal points to. The header does not say whether a triangle seen from behind behaves differently, so I assert nothing about that.

The point-to-line distance has the same blind spot, because each of its lines starts at (0, 0, 0). A function that used the point itself instead of its offset from the line's first point would pass. With a line through (1, 2, 1) and (5, 2, 1), the point (4, 6, 1) is 4 away. The point (-2, 5, 5) is 5 away, and stays so when the two line points are exchanged.

The box already stands off the origin, so for it the gap is in the lines. The header says that the first two box functions treat the whole line, and that only variants 3 and 4 keep the points ahead of the origin. I therefore take one slanted line and present it from before, inside and past the box, reversed and with a shorter direction. From (5, 1.5, 6) along (1, 0, 1) the crossings lie at parameters -4 and -2, and the answer must still be (1, 1.5, 2) and (3, 1.5, 4). Lines through the bottom and the top are added in both senses as well.

The same lines then say something different for the ahead-only variants. From (2, 1.5, 3), inside the box, the direction (-1, 0, -1) must leave only (1, 1.5, 2), and from (0, 1.5, 1) the same direction must leave nothing. When the line approaches from (4, 1.5, 5), both points lie ahead and still come in order of z, which is the reverse of the order in which the ray meets them. That separates ordering by z from ordering by parameter.

I avoid crossings of equal z in the new box cases, because the header orders the two points by z and does not settle a tie. I also keep the crossings inside the faces rather than on edges, so each count follows directly from the geometry. I considered shifting every existing case by a common offset instead, but that would lose the simple cases, which are the easiest to read when something fails. Only test inputs and expectations change, and the new expectations follow from the documented contracts of these functions.

@@ -55,23 +55,32 @@
 }
 
 TEST(LineSphere, TwoPointLine) {
-  D3DXVECTOR3 centre(0, 0, 0);
-  const struct {
+  const struct {
+    D3DXVECTOR3 centre;
+    float radius;
     D3DXVECTOR3 p1, p2;
     bool met;
     DWORD count;
     D3DXVECTOR3 first, second;
   } cases[] = {
-      {{-2, 0, 0}, {2, 0, 0}, true, 2, {-1, 0, 0}, {1, 0, 0}},
-      {{2, 0, 0}, {-2, 0, 0}, true, 2, {1, 0, 0}, {-1, 0, 0}},  // ordered by the line parameter
-      {{-2, 1, 0}, {2, 1, 0}, true, 1, {0, 1, 0}, {0, 0, 0}},
-      {{-2, 2, 0}, {2, 2, 0}, false, 0, {0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 0}, 1, {-2, 0, 0}, {2, 0, 0}, true, 2, {-1, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0}, 1, {2, 0, 0}, {-2, 0, 0}, true, 2, {1, 0, 0}, {-1, 0, 0}},  // ordered by the line parameter
+      {{0, 0, 0}, 1, {-2, 1, 0}, {2, 1, 0}, true, 1, {0, 1, 0}, {0, 0, 0}},
+      {{0, 0, 0}, 1, {-2, 2, 0}, {2, 2, 0}, false, 0, {0, 0, 0}, {0, 0, 0}},
+      // The line is infinite: the sphere may lie before p1, beyond p2 or around both.
+      {{0, 0, 0}, 1, {3, 0, 0}, {5, 0, 0}, true, 2, {-1, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0}, 1, {-5, 0, 0}, {-3, 0, 0}, true, 2, {-1, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0}, 1, {-0.5f, 0, 0}, {0.5f, 0, 0}, true, 2, {-1, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0}, 1, {2, 1, 0}, {4, 1, 0}, true, 1, {0, 1, 0}, {0, 0, 0}},
+      // Off the world origin: a chord 3 from the centre, and a line 6 from it.
+      {{1, 2, 3}, 5, {1, 5, 3}, {3, 5, 3}, true, 2, {-3, 5, 3}, {5, 5, 3}},
+      {{1, 2, 3}, 5, {1, 8, 3}, {3, 8, 3}, false, 0, {0, 0, 0}, {0, 0, 0}},
   };
   for (auto c : cases) {
     SLineSphereIntersection out;
     out.dwCount = 7;
     out.vSecond = D3DXVECTOR3(9, 9, 9);
-    EXPECT_EQ(GetLineSphereIntersection(out, &centre, 1, &c.p1, &c.p2), c.met);
+    EXPECT_EQ(GetLineSphereIntersection(out, &c.centre, c.radius, &c.p1, &c.p2), c.met);
     EXPECT_EQ(out.dwCount, c.count);
     EXPECT_TRUE(Near(out.vFirst, c.first));
     EXPECT_TRUE(Near(out.vSecond, c.second));
@@ -90,6 +99,9 @@
       {{10, 5, 0}, 2, {0, 5, 0}, {0.5f, 0, 0}, 2, {8, 5, 0}, {12, 5, 0}},
       {{10, 5, 0}, 2, {10, 0, 2}, {0, 1, 0}, 1, {10, 5, 2}, {0, 0, 0}},  // tangent
       {{10, 5, 0}, 2, {0, 0, 0}, {0, 0, 1}, 0, {0, 0, 0}, {0, 0, 0}},
+      {{10, 5, 0}, 2, {0, 5, 0}, {-1, 0, 0}, 2, {12, 5, 0}, {8, 5, 0}},     // pointing away from the sphere
+      {{10, 5, 0}, 2, {20, 5, 0}, {4, 0, 0}, 2, {8, 5, 0}, {12, 5, 0}},     // starting past it
+      {{10, 5, 0}, 2, {10, 5, 0}, {0, 0, -3}, 2, {10, 5, 2}, {10, 5, -2}},  // starting at its centre
   };
   for (auto c : cases) {
     SLineSphereIntersection out;
@@ -101,21 +113,31 @@
 }
 
 TEST(RayPlane, Classification) {
-  D3DXPLANE z0(0, 0, 1, 0);
-  const struct {
+  const D3DXPLANE z0(0, 0, 1, 0);
+  // The plane z = 4 with its normal up and down, and a tilted plane 5 from the world origin.
+  const D3DXPLANE z4(0, 0, 1, -4), z4Down(0, 0, -1, 4), tilted(0.6f, 0.8f, 0, -5);
+  const struct {
+    D3DXPLANE plane;
     D3DXVECTOR3 origin, direction;
     ERayPlaneIntersection result;
     D3DXVECTOR3 point;
   } cases[] = {
-      {{0, 0, 5}, {0, 0, 1}, RayPlanePoint, {0, 0, 0}},  // behind the origin still counts
-      {{1, 2, 5}, {1, 0, -1}, RayPlanePoint, {6, 2, 0}},
-      {{1, 1, 0}, {0, 0, 1}, RayPlaneOriginOnPlane, {0, 0, 0}},
-      {{0, 0, 5}, {1, 0, 0}, RayPlaneNone, {0, 0, 0}},
-      {{1, 1, 0}, {1, 0, 0}, RayPlaneNone, {0, 0, 0}},  // in the plane
+      {z0, {0, 0, 5}, {0, 0, 1}, RayPlanePoint, {0, 0, 0}},  // behind the origin still counts
+      {z0, {1, 2, 5}, {1, 0, -1}, RayPlanePoint, {6, 2, 0}},
+      {z0, {1, 1, 0}, {0, 0, 1}, RayPlaneOriginOnPlane, {0, 0, 0}},
+      {z0, {0, 0, 5}, {1, 0, 0}, RayPlaneNone, {0, 0, 0}},
+      {z0, {1, 1, 0}, {1, 0, 0}, RayPlaneNone, {0, 0, 0}},  // in the plane
+      {z4, {1, 2, 0}, {0, 0, 1}, RayPlanePoint, {1, 2, 4}},
+      {z4, {1, 2, 9}, {1, 0, -1}, RayPlanePoint, {6, 2, 4}},
+      {z4, {1, 1, 4}, {0, 0, 1}, RayPlaneOriginOnPlane, {0, 0, 0}},
+      {z4, {1, 1, 4}, {1, 0, 0}, RayPlaneNone, {0, 0, 0}},  // in the plane
+      {z4Down, {1, 2, 9}, {1, 0, -1}, RayPlanePoint, {6, 2, 4}},
+      {z4Down, {1, 1, 4}, {0, 0, 1}, RayPlaneOriginOnPlane, {0, 0, 0}},
+      {tilted, {0, 0, 1}, {3, 4, 0}, RayPlanePoint, {3, 4, 1}},
   };
   for (auto c : cases) {
     D3DXVECTOR3 out(7, 7, 7);
-    EXPECT_EQ(GetRayPlaneIntersection(&out, &z0, &c.origin, &c.direction), c.result);
+    EXPECT_EQ(GetRayPlaneIntersection(&out, &c.plane, &c.origin, &c.direction), c.result);
     EXPECT_TRUE(Near(out, c.point));
   }
 }
@@ -130,6 +152,10 @@
       {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 2},
       {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, 1},
       {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}, 0},
+      // The same, moved along their normals: the planes miss the world origin.
+      {{0, 0, 4}, {2, 0, 4}, {0, 2, 4}, 2},
+      {{0, -6, 0}, {0, -6, 2}, {2, -6, 0}, 1},
+      {{4, 0, 0}, {4, 2, 0}, {4, 0, 2}, 0},
   };
   // (u, v) in the triangle's plane; offsets along the normal axis.
   const struct {
@@ -159,6 +185,47 @@
   }
 }
 
+TEST(RayTriangle, TiltedTrianglesAwayFromTheOrigin) {
+  const struct {
+    D3DXVECTOR3 vertices[3];
+    D3DXVECTOR3 direction;  // slanted, against the normal
+  } triangles[] = {
+      {{{10, 5, 3}, {14, 5, 2}, {10, 9, 1}}, {0.5f, -0.5f, -2}},  // normal along (4, 8, 16)
+      {{{3, 10, 5}, {2, 14, 5}, {1, 10, 9}}, {-2, 0.5f, -0.5f}},  // normal along (16, 4, 8)
+      {{{5, 3, 10}, {5, 2, 14}, {9, 1, 10}}, {-0.5f, -2, 0.5f}},  // normal along (8, 16, 4)
+  };
+  // The point v0 + s·e1 + t·e2, clear of the border, where rounding would decide.
+  const struct {
+    float s, t;
+    ERayTriangleIntersection result;
+  } points[] = {
+      {0.25f, 0.25f, RayTriangleHit},  {0.1f, 0.8f, RayTriangleHit},   {0.8f, 0.1f, RayTriangleHit},
+      {0.6f, 0.6f, RayTriangleMiss},   {-0.2f, 0.5f, RayTriangleMiss}, {0.5f, -0.2f, RayTriangleMiss},
+      {-0.2f, -0.2f, RayTriangleMiss},
+  };
+  const float lengths[] = {1, 0.25f};  // factors on the direction: its length does not matter
+  for (const auto& triangle : triangles) {
+    for (int first = 0; first < 3; ++first) {  // nor does the vertex that comes first
+      D3DXVECTOR3 v0 = triangle.vertices[first];
+      D3DXVECTOR3 v1 = triangle.vertices[(first + 1) % 3];
+      D3DXVECTOR3 v2 = triangle.vertices[(first + 2) % 3];
+      for (const auto& p : points) {
+        const D3DXVECTOR3 target = v0 + (v1 - v0) * p.s + (v2 - v0) * p.t;
+        D3DXVECTOR3 origin = target - triangle.direction * 3.0f;
+        for (const float length : lengths) {
+          D3DXVECTOR3 direction = triangle.direction * length;
+          D3DXVECTOR3 out(9, 9, 9);
+          EXPECT_EQ(GetRayTriangleIntersection2(&out, &v0, &v1, &v2, &origin, &direction), p.result)
+              << first << " " << p.s << " " << p.t << " " << length;
+          EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
+          EXPECT_EQ(GetRayTriangleIntersection(&out, &v0, &v1, &v2, &origin, &direction), p.result)
+              << first << " " << p.s << " " << p.t << " " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(RayTriangle, OriginOnThePlaneAndRaysInIt) {
   D3DXVECTOR3 v0(0, 0, 0), v1(2, 0, 0), v2(0, 2, 0), out;
   const struct {
@@ -198,6 +265,9 @@
       {{0, 3, 0}, {0, 0, 0}, {1, 0, 0}, 3},
       {{7, 3, 4}, {0, 0, 0}, {-1, 0, 0}, 5},          // beyond the segment: the line is infinite
       {{0.1f, 0.2f, 0.3f}, {0, 0, 0}, {1, 2, 3}, 0},  // on the line: zero, never NaN
+      {{4, 6, 1}, {1, 2, 1}, {5, 2, 1}, 4},           // a line off the world origin
+      {{-2, 5, 5}, {1, 2, 1}, {5, 2, 1}, 5},          // before its first point
+      {{-2, 5, 5}, {5, 2, 1}, {1, 2, 1}, 5},          // the same line run backwards
   };
   for (auto l : lines) EXPECT_NEAR(PointLineDistance(&l.p, &l.a, &l.b), l.distance, 1e-5f);
 }
@@ -230,6 +300,16 @@
       {{0, 1, 0}, {1, 0, 1}, 2, {{1, 1, 1}, {3, 1, 3}}},            // along a face's edge line
       {{0, 2, 6}, {1, 0, 1}, 0, {}},                                // misses
       {{2, 5, 3}, {1, 0, 0}, 0, {}},                                // parallel, outside
+      // One slanted line: where it starts, its sense and the direction's length change nothing.
+      {{0, 1.5f, 1}, {1, 0, 1}, 2, {{1, 1.5f, 2}, {3, 1.5f, 4}}},
+      {{0, 1.5f, 1}, {0.25f, 0, 0.25f}, 2, {{1, 1.5f, 2}, {3, 1.5f, 4}}},
+      {{4, 1.5f, 5}, {-1, 0, -1}, 2, {{1, 1.5f, 2}, {3, 1.5f, 4}}},
+      {{2, 1.5f, 3}, {1, 0, 1}, 2, {{1, 1.5f, 2}, {3, 1.5f, 4}}},    // from inside
+      {{5, 1.5f, 6}, {1, 0, 1}, 2, {{1, 1.5f, 2}, {3, 1.5f, 4}}},    // from past the box
+      {{0, 1.5f, 1}, {-1, 0, -1}, 2, {{1, 1.5f, 2}, {3, 1.5f, 4}}},  // pointing away from it
+      // Through the bottom and the top, upwards and downwards.
+      {{2, 0, 2}, {0, 1, 1}, 2, {{2, 1, 3}, {2, 2, 4}}},
+      {{2, 3, 5}, {0, -1, -1}, 2, {{2, 1, 3}, {2, 2, 4}}},
   };
   for (RayBoxCase c : cases) {
     D3DXVECTOR3 out[2];
@@ -259,6 +339,14 @@
       {{0, 1.5f, 2}, {1, 0, 1}, 2, {{1, 1.5f, 3}, {3, 1.5f, 5}}},
       {{2, 1.5f, 4}, {1, 0, 1}, 1, {{3, 1.5f, 5}}},  // inside: only the exit lies ahead
       {{5, 1.5f, 7}, {1, 0, 1}, 0, {}},              // the box is behind
+      // Against the z axis: the points ahead change, their order by z does not.
+      {{4, 1.5f, 5}, {-1, 0, -1}, 2, {{1, 1.5f, 2}, {3, 1.5f, 4}}},
+      {{2, 1.5f, 3}, {-1, 0, -1}, 1, {{1, 1.5f, 2}}},
+      {{0, 1.5f, 1}, {-1, 0, -1}, 0, {}},
+      // Through the bottom and the top, then from inside towards either.
+      {{2, 0, 2}, {0, 1, 1}, 2, {{2, 1, 3}, {2, 2, 4}}},
+      {{2, 1.5f, 3.5f}, {0, 1, 1}, 1, {{2, 2, 4}}},
+      {{2, 1.5f, 3.5f}, {0, -1, -1}, 1, {{2, 1, 3}}},
   };
   for (RayBoxCase c : cases) {
     D3DXVECTOR3 out[2];
